The HTML window has a "View" box that decides whether a saved page is opened, but no test checks what happens when the page is saved with that box unticked. Cover it: the page must be written and left unopened, ticking the box again must open the next page, and a page that cannot be written must still be reported. Otherwise a regression could open unwanted pages or hide a failed save.

HtmlWindowModel documents cmdGetCode_Click as saving the page when asked and opening it when it was written and "View" is ticked. That gives two conditions for opening, and the save must not depend on the second one. The failure test around the "could not be written" check makes a single click, finds one message and ends by expecting that nothing was opened. That expectation holds because the page was not written, so it says nothing about the "View" box. A model that ignored chkView and opened every saved page would still satisfy it.

I want a test of its own for the successful save, because the property is about a sequence of clicks as much as about one. The test runs three clicks on one window, with chkView at 0, then 1, then 0, and compares shell.opened() with the full list expected after each click: empty, one entry, still one entry. If the model ignored the box, the first click would already leave one entry where the test expects none. If it read the box only when the window was made, the list could not go from empty to one entry and then stop growing. Comparing the whole vector with page.string() also catches a wrong path, which a count would miss.

The page is deleted before each click, so that its existence afterwards proves that this click wrote it. Without that, the existence check in the third round would pass on the file left by the second one. I also compare the file with txtCode plus the line end each time, since an unopened page should still be the complete page. I set chkSaveHTML to 1 explicitly, so that the test does not depend on the window's initial value for it. At the end no message may have been shown, because nothing fails in any of the three rounds.

The failure case belongs in the existing test, where a folder already stands at the page's path. A plausible mistake is to tie the report to the opening step, so that an unticked box swallows the failure. After the first message I untick chkView and click again. The header says that failures show one message, so the second click must bring the request count from 1 to 2, and requests()[1] must again contain "could not be written". The folder must still be a directory, which shows that the save did not replace it. The existing check that shell.opened() is empty stays last and now covers both clicks.

I considered repeating the whole failure setup in a separate test, but it would differ only in the value of chkView, and a second click in the same window also shows that the report is given again. Only tests are affected, and the expectations follow from the header's description of the window, so the program itself needs no change.

@@ -129,6 +129,30 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
+// "View" unticked: the page is saved all the same and left unopened. The box counts as it
+// stands at each click.
+TEST_F(HtmlTest, AnUntickedViewBoxSavesThePageWithoutOpeningIt) {
+    TwoButtons();
+    HtmlWindowModel window(*document);
+    window.chkSaveHTML.SetValue(1);
+    const fs::path page = exportFolder / "navbar.html";
+    struct Case {
+        int view;
+        std::size_t opened;  // pages opened so far, this click's included
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", opened " << c.opened);
+        fs::remove(page);  // so that this click has to write it
+        window.chkView.SetValue(c.view);
+        window.cmdGetCode_Click();
+        ASSERT_TRUE(fs::exists(page));
+        EXPECT_EQ(zx::test::readText(page), window.txtCode.Text() + "\r\n");
+        EXPECT_EQ(shell.opened(), std::vector<std::string>(c.opened, page.string()));
+    }
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(HtmlTest, BadNamesAndFoldersAreRefusedBeforeAnythingIsWritten) {
     TwoButtons();
     HtmlWindowModel window(*document);
@@ -215,6 +239,13 @@
     EXPECT_FALSE(window.txtCode.Text().empty());
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_NE(messages.requests()[0].text.find("could not be written"), std::string::npos);
+
+    // With "View" unticked there is no page to open, but the failure is reported all the same.
+    window.chkView.SetValue(0);
+    window.cmdGetCode_Click();
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_NE(messages.requests()[1].text.find("could not be written"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(exportFolder / "navbar.html"));
     EXPECT_TRUE(shell.opened().empty());
 }
 
